The layouter computes link geometry by hand in more than one place. A run's link rectangle is worked out both for text links and for pictures. The offset for centred and right-aligned content is written once for lines and again for image maps. A picture link and an image-map area each have their own code for choosing a plain rectangle or one with normal and hover images, and for painting those images. A fix to one copy can easily miss the other. State each of these rules once, and keep every registered rectangle, name and image exactly as it is today.

I start with the rectangles. RegisterLink builds its rect from run.x, the baseline minus the ascent, run.x plus the width, and the baseline plus the descent, with each sum saturated by Sat. RegisterPicture computes top and bottom from the same baseline, ascent and descent, and later builds its own rectangle from left, top, left plus the width, and bottom. The only real difference is the left edge, so these are two spellings of one rule.

The second repetition is alignment. In FinishLine, the alCenter case moves x by half of what areaWidth leaves over after advance_, and the alRight case moves x by all of it. The image-map branch of RegisterPicture does the same sums for mapLeft, with AreaWidth(f) as the area and run.width as the width. Someone who changes how centred content is rounded in one place would leave the clickable map areas a pixel away from that rule.

The third and largest repetition is the registration itself. For a map area and for a whole picture alike, the code tests whether f.hoverPicture is -1. If so, it calls AddRect. Otherwise it calls AddRectWithImages and paints the normal and the hover image with DrawScaled, provided the bitmaps exist. The two copies differ in the name index, the run index, the rectangle and the point of the picture that lands on the image's corner.

They also differ in one less obvious way, which I must not flatten. The map branch paints the normal image whenever pic is set. The whole-picture branch paints only inside if (hoverIsPicture). From 0x0A000000 up, a format's hoverPicture stands for a colour instead of a picture, so a whole picture with a hover colour gets both images from AddRectWithImages and neither is painted here. FinishPageLayout or another later step probably deals with them, but that still has to be checked, and I have no reason to alter it.

So the shared step should take its bitmaps as arguments and not look them up itself. AddPictureRect receives a normal and a hover bitmap, either of which may be null, and paints only what it is given. The map loop passes pic and hoverPic. The whole picture passes hoverIsPicture ? pic : nullptr, and hoverPic is already null in that case because of how it is initialised. The difference then sits in one visible argument at the call, with a comment beside it.

I consider a boolean parameter that says whether the rectangle belongs to a map, but the shared function would then have to know about its callers. I also consider painting the normal image in both cases, which would be the simplest code. That would change the image behind a whole picture with a hover colour, so it is a behaviour change and does not belong in this cleanup.

For the rectangle I add RunRect(run, left) as a static member that touches no layouter state. RegisterLink calls it with run.x. RegisterPicture calls it with left, because a floating picture is painted from the area's left edge while the others stand in the line at x. The vertical edges come out of the same expressions as before. In the map branch, whole.top takes the place of the separate top variable.

For alignment I add CentredLeft and RightAlignedLeft beside Sat. I prefer two small functions to one that takes an alignment value, because lines use alCenter and alRight from tAlignment while pictures use paCenter and paRight from tPictureAlign. Those enums do not share their meaning beyond left, centre and right, and a common parameter would need a translation at each call or rely on their numbers matching. The alBlock case stays as it is, since it computes extra space and not a left edge.

A worked example for alignment: take an area that starts at 8 and is 600 wide, with content 100 wide. The present centring gives 8 + (600 - 100) / 2 = 258, and right alignment gives 8 + 600 - 100 = 508. The helpers give 258 and 508. Content wider than its area matters too: with a width of 603 the difference is -3, integer division truncates it to -1, and the result is 7 both before and after, because I keep the division in exactly the same place.

Now an image map on that centred picture, with its baseline at 80, an ascent of 40 and an area of 10, 5, 60, 25. At present top is 40 and mapLeft is 258, so the registered rectangle is 268, 45, 318, 65 with run index -1. With the new code whole.top is 40, CentredLeft returns 258, and the rectangle is the same. If a hover picture is set, the images are still drawn with the picture's point (10, 5) on the corner, now passed as a Point.

The centred offset must stay confined to maps. A centred picture without a map is registered at the left edge for now, and FinishPageLayout moves centred and right-aligned picture links to their final place afterwards. If I applied CentredLeft to whole pictures as well, they would be shifted twice. That is why whole is built from left, and mapLeft is a separate variable computed after the branch for pictures without a map.

Order matters a little as well. Each area adds its target with AddName before its rectangle is registered. In the new loop AddName is an argument of AddPictureRect, so it is evaluated before the body runs, and it is still called once per area. An unknown map name still returns without registering anything. Putting the case without a map first also lets the map code lose a level of nesting.

AddPictureRect keeps a reference to the new entry while it paints. That is safe because nothing is added to the list between AddRectWithImages and the last DrawScaled call. I keep the null checks on the bitmaps outside DrawScaled, so an image is dereferenced only when there is something to paint on it, as now. Nothing changes for other files: LinkRectsOf keeps its signature, and the new functions are either private members or local to this file.

Tests should pin down the results, not the helpers. Useful cases are a text link's rectangle, map areas on a centred and on a right-aligned picture, and a centred picture without a map straight after LayoutPage. One more case should compare a hover colour on a whole picture with the same colour on a mapped one, because only the mapped one gets its normal image painted here. Each of these expectations already holds for the present code, so they can be written first.

@@ -24,6 +24,15 @@
 constexpr int kMaxElementSize = 1 << 14;
 
 int Sat(long long v) { return static_cast<int>(std::clamp(v, -kLayoutLimit, kLayoutLimit)); }
+
+// Left edge of something `width` wide that is centred in an area, or ends at its right edge.
+int CentredLeft(int areaLeft, int areaWidth, int width) {
+  return Sat(areaLeft + (1LL * areaWidth - width) / 2);
+}
+
+int RightAlignedLeft(int areaLeft, int areaWidth, int width) {
+  return Sat(1LL * areaLeft + areaWidth - width);
+}
 
 }  // namespace
 
@@ -71,6 +80,17 @@
   void FinishLine(int i);
   void RegisterLink(int j);
   void RegisterPicture(int j);
+  // Registers the rectangle of a picture run or of a map area in it: a plain one when the
+  // format names no hover picture or colour, otherwise one with images. The bitmaps given
+  // (either may be null) are painted into the images at the run's size, with the picture's
+  // point `corner` on the rectangle's top-left corner.
+  void AddPictureRect(const TXText& run, int name, int runIndex, const Rect& r,
+                      const Bitmap* normal, const Bitmap* hover, Point corner);
+  // What a placed run covers when its left edge is at `left`.
+  static Rect RunRect(const TXText& run, int left) {
+    return {left, Sat(1LL * run.baseline - run.ascent), Sat(1LL * left + run.width),
+            Sat(1LL * run.baseline + run.descent)};
+  }
   // Text areas without a width of their own span the page's text width.
   int AreaWidth(const tHTML_format& f) const { return f.areaWidth == -1 ? textWidth_ : f.areaWidth; }
   const Bitmap* Picture(int index) const {
@@ -297,8 +317,8 @@
     int extra = 0;
     int blanks = 0;
     switch (last.format->alignment) {
-      case alCenter: x = Sat(x + (1LL * areaWidth - advance_) / 2); break;
-      case alRight: x = Sat(1LL * x + areaWidth - advance_); break;
+      case alCenter: x = CentredLeft(x, areaWidth, advance_); break;
+      case alRight: x = RightAlignedLeft(x, areaWidth, advance_); break;
       case alBlock:
         extra = Sat(1LL * areaWidth - advance_ - xIndent_);
         for (int j = start; j < end; ++j) blanks += At(j).kind == rkBlank;
@@ -358,8 +378,7 @@
 void TPageLayouter::RegisterLink(int j) {
   TXText& run = At(j);
   const tHTML_format& f = *run.format;
-  const Rect rect{run.x, Sat(1LL * run.baseline - run.ascent), Sat(1LL * run.x + run.width),
-                  Sat(1LL * run.baseline + run.descent)};
+  const Rect rect = RunRect(run, run.x);
   // Typing gaps (task 0..254) and drag gaps (255 and up) have no link: their parts place
   // answer fields and register holes over the laid-out runs (TPagePart::AfterLayout).
   if (IsGapText(run.text) && f.taskIndex >= 0) return;
@@ -383,11 +402,20 @@
                                             Sat(1LL * height - top)});
 }
 
+void TPageLayouter::AddPictureRect(const TXText& run, int name, int runIndex, const Rect& r,
+                                   const Bitmap* normal, const Bitmap* hover, Point corner) {
+  if (run.format->hoverPicture == -1) {
+    rects_.AddRect(name, runIndex, r);
+    return;
+  }
+  tNamedRect& added = rects_[rects_.AddRectWithImages(name, runIndex, r)];
+  if (normal) DrawScaled(*added.normal, *normal, run.width, run.height, corner.x, corner.y);
+  if (hover) DrawScaled(*added.hover, *hover, run.width, run.height, corner.x, corner.y);
+}
+
 void TPageLayouter::RegisterPicture(int j) {
-  TXText& run = At(j);
+  const TXText& run = At(j);
   const tHTML_format& f = *run.format;
-  const int top = Sat(1LL * run.baseline - run.ascent);
-  const int bottom = Sat(1LL * run.baseline + run.descent);
   // Floating pictures are painted from the area's left edge (centred and right-aligned
   // ones moved by FinishPageLayout); the others stand in the line at x.
   const bool floating =
@@ -397,38 +425,23 @@
   const Bitmap* pic = Picture(f.picture);
   const Bitmap* hoverPic = hoverIsPicture ? Picture(f.hoverPicture) : nullptr;
 
-  if (!f.mapName.empty()) {
-    const int mapIndex = page_.maps.FindMap(f.mapName);
-    if (mapIndex < 0) return;
-    // Map areas have no run, so they are put at the painted place right away.
-    int mapLeft = left;
-    if (f.pictureAlign == paCenter) mapLeft = Sat(mapLeft + (1LL * AreaWidth(f) - run.width) / 2);
-    if (f.pictureAlign == paRight) mapLeft = Sat(1LL * mapLeft + AreaWidth(f) - run.width);
-    for (const auto& area : page_.maps[mapIndex].areas) {
-      const int name = rects_.AddName(area->target);
-      const Rect r{Sat(1LL * mapLeft + area->left), Sat(1LL * top + area->top),
-                   Sat(1LL * mapLeft + area->right), Sat(1LL * top + area->bottom)};
-      if (f.hoverPicture == -1) {
-        rects_.AddRect(name, -1, r);
-        continue;
-      }
-      const int index = rects_.AddRectWithImages(name, -1, r);
-      if (pic) DrawScaled(*rects_[index].normal, *pic, run.width, run.height, area->left, area->top);
-      if (hoverPic) {
-        DrawScaled(*rects_[index].hover, *hoverPic, run.width, run.height, area->left, area->top);
-      }
-    }
-    return;
-  }
-  const Rect r{left, top, Sat(1LL * left + run.width), bottom};
-  if (f.hoverPicture == -1) {
-    rects_.AddRect(f.linkIndex, j, r);
-    return;
-  }
-  const int index = rects_.AddRectWithImages(f.linkIndex, j, r);
-  if (hoverIsPicture) {
-    if (pic) DrawScaled(*rects_[index].normal, *pic, run.width, run.height, 0, 0);
-    if (hoverPic) DrawScaled(*rects_[index].hover, *hoverPic, run.width, run.height, 0, 0);
+  const Rect whole = RunRect(run, left);
+  if (f.mapName.empty()) {
+    // With a hover colour instead of a hover picture, neither image is painted here.
+    AddPictureRect(run, f.linkIndex, j, whole, hoverIsPicture ? pic : nullptr, hoverPic, {0, 0});
+    return;
+  }
+  const int mapIndex = page_.maps.FindMap(f.mapName);
+  if (mapIndex < 0) return;
+  // Map areas have no run, so they are put at the painted place right away.
+  int mapLeft = left;
+  if (f.pictureAlign == paCenter) mapLeft = CentredLeft(left, AreaWidth(f), run.width);
+  if (f.pictureAlign == paRight) mapLeft = RightAlignedLeft(left, AreaWidth(f), run.width);
+  for (const auto& area : page_.maps[mapIndex].areas) {
+    const Rect r{Sat(1LL * mapLeft + area->left), Sat(1LL * whole.top + area->top),
+                 Sat(1LL * mapLeft + area->right), Sat(1LL * whole.top + area->bottom)};
+    AddPictureRect(run, rects_.AddName(area->target), -1, r, pic, hoverPic,
+                   {area->left, area->top});
   }
 }
 
